Several drag-and-drop tests pass even when the behaviour they describe is broken. The pointer test does not try a target that refuses. An immediate start cannot be told from a pending one. The cancel test compares events only after a release at the same point. The raising-handler and freed-control tests look at just the last logged event. No drag is tried at exactly the threshold distance. Please make these tests catch such faults, with the program's behaviour unchanged, so that a regression shows up as a failure.

These tests drive a gesture and then compare what was logged, and that approach is sound. The trouble is where and what some of them compare. Several look at a value that comes out the same whether the drag works or not, so they would stay green through a regression. I am treating that as a bug in the tests' own logic. The controls need no change, and every new expectation has to hold for the program as it stands.

The pointer test first expects Qt::ForbiddenCursor, then moves to (230, 140) and expects Qt::DragCopyCursor. After that it releases and expects no override cursor. The target it uses accepts, so a control that picked the shape merely because a drag-over handler exists would satisfy these checks. The case that matters, a target that is asked and says no, is missing there.

I therefore switch the answer in the middle of the same drag. At (232, 140) the target refuses and the shape must be Qt::ForbiddenCursor, and at (234, 140) it accepts again and the shape must go back to Qt::DragCopyCursor. Then the pointer goes to (180, 140), which is bare form to the left of the panel, and the refusing shape must return. That last step catches an acceptance that outlives the target that gave it.

I keep this inside one gesture instead of starting a fresh form for each answer. A fresh drag would show the right shape for a refusing target even if the shape were chosen once on entry and then left alone. Changing the answer while the pointer stays on one control makes the move itself responsible for the update. The existing release at (230, 140) still follows, so the check that the override cursor is gone now also covers a drag whose shape has changed several times.

The manual test has a subtler hole. Its mouse-down handler calls BeginDrag(true), and after the press the test expects Dragging() to be true. Controls.h says that Dragging is true from BeginDrag until the drag ends, and that a start which is not immediate waits for DragThreshold pixels of movement. So Dragging() is true after the press with either argument, and this check cannot show that the drag began at once.

The log can show it. After the press at (15, 15) I expect exactly one line, "start Source". If BeginDrag(true) only armed the drag, the present check would still see true, whereas the new one would find an empty log and fail right at the press. Nothing else should be logged at that moment, because no move has happened and the pointer has not reached a target.

The threshold needs a case on the drag side of its limit. The header promises a start once the mouse has moved DragThreshold pixels, and the constant is 5. From a press at (15, 15) that means (20, 15) sideways and (15, 20) downwards. I try both, because a comparison that looks at one axis only would otherwise go unnoticed. The offsets are built from the constant, so the case follows the limit if it ever changes.

The new case compares the log three times. It is empty after the press, holds "start Source" after the short move, and holds the whole gesture after a drop at (230, 140). The final list contains no "click", so the case also settles that a press which became a drag is not reported as a click as well. I finish on the panel instead of releasing over the source, because the outcome of an accepted drop is fully spelled out, while the coordinates of a refused end over the source are something I would have to infer.

In the cancel test the log is compared only after the release, and the release happens at (230, 140), where the log already places the cancel. If the end event were held back until the button came up, or took its coordinates from the release, the line would read "end Source nil@30,40" in both cases. The Dragging() check before the release narrows this, but it says nothing about when the events are raised.

I compare the log and the override cursor immediately after the cancel, and then continue the gesture at other points, with a move to (235, 145) and a release at (240, 145). Relative to the panel those are 35,45 and 40,45, so any stray event would bring coordinates that are not in the expected list. The log must be unchanged afterwards and Dragging() must still be false. Since automatic mode begins a drag on the press, a move with the button still held should not begin another.

The test for a raising drop handler reads F.Log.back() twice and finds "end Source Target@30,40". That says the drag ended on the right control, but the lines before it could be missing, doubled or out of order. The second drag is meant to run as usual, and a lost enter or a repeated leave there would also go unseen. I compare the whole list of six lines after both drags. For the first one to contain the drop line, the handler has to write it before it raises, and my comment says so.

The same list serves both drags because the gestures are identical: press at (15, 15), move to (230, 140), release there. I also check the override cursor after each of them, and Dragging() after the second as well. An exception that skips part of the clean-up is exactly the fault this test exists for, and a cursor left behind is a likely form of it. The check that Catcher still holds one message stays where it is.

The freed-control test has two gaps. Its comment says that Inner is the current target when it is deleted, but nothing confirms it, so a change in layout could quietly turn this into an ordinary drop on the panel. I compare the log first, which must be the start and "over Inner enter Source@5,5". After the deletion the drag must still be running, and after the release the last two lines must be the drop on Target and the end, both at 55,55. The clean-up is checked there too.

I stop at the last two lines in that test on purpose. Whether the panel hears an enter at the deletion or at the release is a matter of implementation that I would only be guessing at, and a test should not fix it by accident. The drop and the end follow from the release itself. The size is asserted before I take the tail of the vector, so a log that is too short fails cleanly instead of reading out of range.

@@ -275,6 +275,20 @@
     F.Move({ 230, 140 });
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::DragCopyCursor);
+    // The same target now says no. The shape has to follow the answer, not the mere presence of a
+    // handler, and it has to do so on a move within one target.
+    F.Answer(true, false);
+    F.Move({ 232, 140 });
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+    F.Answer(true, true);
+    F.Move({ 234, 140 });
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::DragCopyCursor);
+    // Bare form to the left of the panel: the acceptance ends with the target that gave it.
+    F.Move({ 180, 140 });
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
     F.Release({ 230, 140 });
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -296,6 +310,30 @@
     EXPECT_EQ(F.Log, (std::vector<std::string> { "click" }));
 }
 
+TEST(DragDrop, APressThatMovesTheWholeThresholdOnOneAxisIsADrag)
+{
+    // The other side of the limit: either axis alone is enough once it reaches the threshold.
+    for (const QPoint& Offset :
+        { QPoint(TControl::DragThreshold, 0), QPoint(0, TControl::DragThreshold) }) {
+        SCOPED_TRACE(Offset.x() != 0 ? "sideways" : "down");
+        TDragForm F;
+        F.Answer(true, true);
+        F.Press({ 15, 15 });
+        EXPECT_EQ(F.Log, (std::vector<std::string> {}));
+        // The pointer is still over Source, which has no drag-over handler, so the start is the
+        // only line so far.
+        F.Move(QPoint(15, 15) + Offset);
+        EXPECT_EQ(F.Log, (std::vector<std::string> { "start Source" }));
+        F.Move({ 230, 140 });
+        F.Release({ 230, 140 });
+        // No "click" anywhere: a press that became a drag is not a click as well.
+        EXPECT_EQ(F.Log,
+            (std::vector<std::string> { "start Source", "over Target enter Source@30,40",
+                "over Target move Source@30,40", "over Target leave Source@30,40",
+                "drop Target Source@30,40", "end Source Target@30,40" }));
+    }
+}
+
 TEST(DragDrop, ManualModeDragsOnlyWhenCodeBeginsIt)
 {
     TDragForm F;
@@ -313,6 +351,9 @@
                                             std::int32_t) { F.Source->BeginDrag(true); });
     F.Press({ 15, 15 });
     EXPECT_TRUE(F.Source->Dragging());
+    // Dragging is true for a drag that still waits for the threshold too; only the start event
+    // shows that this one began at once.
+    EXPECT_EQ(F.Log, (std::vector<std::string> { "start Source" }));
     // No move comes before this release, so it has to find the target itself: enter and leave are
     // logged without a move, and the drop still follows.
     F.Release({ 230, 140 });
@@ -337,11 +378,19 @@
         else
             F.Source->EndDrag(false);
         EXPECT_FALSE(F.Source->Dragging());
-        // The rest of the gesture is plain mouse input again.
-        F.Release({ 230, 140 });
-        EXPECT_EQ(F.Log,
-            (std::vector<std::string> { "start Source", "over Target enter Source@30,40",
-                "over Target leave Source@30,40", "end Source nil@30,40" }));
+        const std::vector<std::string> Cancelled { "start Source",
+            "over Target enter Source@30,40", "over Target leave Source@30,40",
+            "end Source nil@30,40" };
+        // Compared while the button is still down: the cancel itself raises the events and does
+        // not leave them to the release.
+        EXPECT_EQ(F.Log, Cancelled);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // The rest of the gesture is plain mouse input again. It goes on at other points of the
+        // panel, so that an event raised by it could not pass for one of the cancel.
+        F.Move({ 235, 145 });
+        F.Release({ 240, 145 });
+        EXPECT_EQ(F.Log, Cancelled);
+        EXPECT_FALSE(F.Source->Dragging());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
@@ -357,18 +406,24 @@
     F.Move({ 230, 140 });
     F.Release({ 230, 140 });
     EXPECT_EQ(Catcher.Messages(), (std::vector<std::string> { "Drop failed" }));
-    // The end event still names Target: a drop handler that raises does not turn the drop into a
-    // cancelled one.
-    EXPECT_EQ(F.Log.back(), "end Source Target@30,40");
+    // The drop line is there because the handler writes it before it raises. The end event still
+    // names Target: a drop handler that raises does not turn the drop into a cancelled one.
+    const std::vector<std::string> Dropped { "start Source", "over Target enter Source@30,40",
+        "over Target move Source@30,40", "over Target leave Source@30,40",
+        "drop Target Source@30,40", "end Source Target@30,40" };
+    EXPECT_EQ(F.Log, Dropped);
     EXPECT_FALSE(F.Source->Dragging());
-
-    // The next drag runs as usual.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The next drag runs as usual, with the same events from start to end.
     F.DropError = false;
     F.Log.clear();
     F.Press({ 15, 15 });
     F.Move({ 230, 140 });
     F.Release({ 230, 140 });
-    EXPECT_EQ(F.Log.back(), "end Source Target@30,40");
+    EXPECT_EQ(F.Log, Dropped);
+    EXPECT_FALSE(F.Source->Dragging());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Still one, so the second drag raised nothing and the first error was not reported again.
     EXPECT_EQ(Catcher.Count(), 1);
 }
@@ -379,11 +434,20 @@
     F.Answer(true, true);
     F.Press({ 15, 15 });
     F.Move({ 255, 155 });
+    // Inner has to be the target by now, or freeing it would prove nothing.
+    EXPECT_EQ(
+        F.Log, (std::vector<std::string> { "start Source", "over Inner enter Source@5,5" }));
     // Deleted while it is the current target. F.Inner dangles from here on, so nothing after this
     // line may use it, Answer included.
     delete F.Inner;
+    // Losing the target does not end the drag.
+    EXPECT_TRUE(F.Source->Dragging());
     F.Release({ 255, 155 });
     // The panel lies beneath the freed control and takes the drop: (255, 155) less (200, 100) is
     // 55,55.
-    EXPECT_EQ(F.Log.back(), "end Source Target@55,55");
-}
+    ASSERT_GE(F.Log.size(), 2u);
+    EXPECT_EQ((std::vector<std::string>(F.Log.end() - 2, F.Log.end())),
+        (std::vector<std::string> { "drop Target Source@55,55", "end Source Target@55,55" }));
+    EXPECT_FALSE(F.Source->Dragging());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
